Size and time settings can only be written as bare byte or millisecond counts. Someone who wants a 64 MiB gzip limit has to enter 67108864, and "64MiB" is refused in favour of the default. Such long numbers are easy to get wrong by a digit. Let numeric settings whose key ends in "Bytes" accept B, KiB, MiB or GiB directly after the digits, and those ending in "Ms" accept ms, s, min or h. Plain numbers, range limits and other keys must behave as before. When such a setting is refused, the logged error should also name the units it takes.

FrameworkSettings::positive fetches the text of a setting and runs std::from_chars over it. It then demands that parsing stops exactly at the end of the text. Anything after the digits therefore makes the value malformed, so the function logs an error and returns the fallback. That is right for "12x", but it also refuses "64MiB", which says clearly what the person setting it wants.

The numbers involved are awkward to write by hand. gzipMaxBytes allows up to 2 to the power 40, socketWriteQueueBytes up to 2 to the power 32, and urlFetchTimeoutMs up to 86,400,000. A missing digit in such a number usually still falls within the range, so the check cannot catch it. A short number with a unit is much easier to read and to verify.

The key already tells me which units make sense. These settings end in "Bytes" or "Ms", whereas receiveQueueMessages is a plain count and ends in neither. I can therefore choose the accepted units from the ending of the key, without a new parameter on positive. The signature stays as it is, and the callers in the network, download and gzip code need no change.

The simpler alternative is to accept every suffix for every key. That would let "30s" through for a byte limit and "5KiB" for a message count, and both are surely mistakes. Tying each suffix to a key ending keeps those refused. One small table, kUnits, holds the key ending, the suffix and the factor, so both the parser and the error text can read the same data.

For bytes I take B, KiB, MiB and GiB, which are powers of 1024 by definition. I leave out "K" and "MB", because people disagree on whether they mean 1000 or 1024, and a setting should not depend on that guess. For times I take ms, s, min and h. I write "min" in full because a lone "m" sits too close to "ms". Matching is exact, including case, and the unit follows the digits with no space between them.

Take gzipMaxBytes set to "64MiB". Today from_chars reads 64 and stops at the "M", so end differs from the end of the text and the caller gets its default, along with a logged error. With the new check, the remaining text "MiB" gives a factor of 1,048,576. The maximum divided by that factor is also 1,048,576, so 64 passes and the result is 67,108,864. The text "67108864" gives the same result both before and after.

The range check has to happen before the multiplication. If I multiplied first, "17179869185GiB" would wrap around 64 bits and come out as 1,073,741,824, which lies comfortably under the gzip maximum. Comparing value with max / factor avoids this, because the product is only formed once it is known to be at most max. Integer division rounds down, and that is exactly the largest count of the unit that still fits.

The time limit shows the same bound at its edge. For urlFetchTimeoutMs, the maximum of 86,400,000 divided by the 3,600,000 milliseconds in an hour is 24. So "24h" returns 86,400,000, while "25h" is refused and the fallback is used. Today both texts are refused, since the "h" stops the parser. A zero such as "0s" is still refused by the value < 1 test.

unitFactor returns 1 for an empty suffix, which makes a plain number follow the same path as before: value is compared with max itself and returned unmultiplied. It returns 0 for a suffix that the key does not take, and the condition tests for that before it divides. A text without leading digits, such as "MiB" or "-1", is still caught because from_chars sets ec, whatever the rest of the text happens to match.

The error message needs some help as well. It says that the value is not a whole number from 1 to the maximum, which would leave someone who wrote "64MB" guessing at the spelling that works. I keep the present wording intact and append the accepted units after it, taken from the table. For a key that takes no units the appended text is empty, so its message stays the same character for character. This also matters if any test or tool searches the log for the present wording.

I keep the interpretation inside positive and leave get alone. get returns text, and a caller that asks for the raw value should receive "64MiB" as it was written, not a number that somebody converted on the way. Because positive obtains its text through get, a value with a unit works the same whether it comes from an override or from a later source. I note this at both functions, and I adjust the comment that says the whole text must be digits, since that stops being true.

A test can use set and positive with a few keys. It should pin down that "64MiB" gives 67,108,864 for gzipMaxBytes, that "30s" gives 30,000 for urlFetchTimeoutMs, and that "24h" passes where "25h" falls back. It should also check that "30s" is refused for a byte key, that "5KiB" is refused for receiveQueueMessages, and that the wrapping example above falls back. Finally, it should confirm that plain numbers still work, that "12x" still falls back, and that get returns the text with its unit untouched.

@@ -2,7 +2,8 @@
  * Looks a setting up in three places in turn: the overrides held in memory, the environment, then
  * the JSON file. The overrides are shared between threads under a mutex; the file is read and
  * parsed again on each lookup that gets that far, so an edit to it shows without a restart.
- * Numbers take the same path as text and are checked afterwards.
+ * Numbers take the same path as text and are checked afterwards. Where the key names its unit, by
+ * ending in "Bytes" or "Ms", a unit of the same kind may follow the digits: "64MiB", "30s".
  */
 #include "platform/core/FrameworkSettings.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,27 @@
 
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 
+// A unit that may follow the digits of a number, for the keys with this ending. The factor is how
+// many of the key's own unit (bytes or milliseconds) it stands for.
+struct Unit {
+    std::string_view keyEnding;
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+
+// "KB" and "MB" are left out on purpose: they are read as powers of 1000 by some and of 1024 by
+// others.
+constexpr Unit kUnits[] = {
+    {"Bytes", "B", 1},
+    {"Bytes", "KiB", std::uint64_t{1} << 10},
+    {"Bytes", "MiB", std::uint64_t{1} << 20},
+    {"Bytes", "GiB", std::uint64_t{1} << 30},
+    {"Ms", "ms", 1},
+    {"Ms", "s", 1'000},
+    {"Ms", "min", 60'000},
+    {"Ms", "h", 3'600'000},
+};
+
 struct State {
     std::mutex lock;
     std::map<std::string, std::string> overrides;
@@ -32,6 +55,32 @@
 State& state() {
     static State s;
     return s;
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// What a number with this suffix is multiplied by: 1 when there is no suffix, 0 when the key does
+// not take the suffix.
+std::uint64_t unitFactor(std::string_view key, std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    for (const Unit& unit : kUnits) {
+        if (unit.suffix == suffix && endsWith(key, unit.keyEnding)) return unit.factor;
+    }
+    return 0;
+}
+
+// The end of the error line for a refused number; empty for a key that takes no units.
+std::string unitHint(std::string_view key) {
+    std::string names;
+    for (const Unit& unit : kUnits) {
+        if (!endsWith(key, unit.keyEnding)) continue;
+        if (!names.empty()) names += ", ";
+        names += unit.suffix;
+    }
+    if (names.empty()) return {};
+    return " (units it takes: " + names + ")";
 }
 
 std::string fromFile(const std::string& key) {
@@ -74,6 +123,7 @@
     return out;
 }
 
+// The text comes back as it was written, with any unit still on it; only positive() reads units.
 std::string FrameworkSettings::get(const std::string& key) {
     {
         std::lock_guard lock(state().lock);
@@ -86,18 +136,24 @@
     return fromFile(key);
 }
 
+// The result, like max and fallback, is in the unit that the key names: for a key ending in "Ms",
+// "30s" and "30000" give the same number.
 std::uint64_t FrameworkSettings::positive(const std::string& key, std::uint64_t fallback, std::uint64_t max) {
     const std::string text = get(key);
     if (text.empty()) return fallback;
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits: "12x" stops before its end, and "-1" or a number too large
-    // for 64 bits sets ec. With a max of 100, "100" passes and "0" does not.
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > max) {
-        log::errorf("setting \"{}\" = \"{}\" is not a whole number from 1 to {}; {} is used", key, text, max, fallback);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    const std::uint64_t factor = unitFactor(key, std::string_view(end, static_cast<std::size_t>(last - end)));
+    // Only a unit of the key may follow the digits: "12x" gives a factor of 0, and "-1" or a number
+    // too large for 64 bits sets ec. With a max of 100, "100" passes and "0" does not. The max is
+    // divided, not the value multiplied, so that a large number with a unit cannot wrap around.
+    if (ec != std::errc() || factor == 0 || value < 1 || value > max / factor) {
+        log::errorf("setting \"{}\" = \"{}\" is not a whole number from 1 to {}; {} is used{}", key, text, max, fallback,
+                    unitHint(key));
         return fallback;
     }
-    return value;
+    return value * factor;
 }
 
 // Passing no value removes the override, so the environment or the file decides again.
